The test of the pane command is named for toggling the panes and its text, yet it never looks at the button's text. After the second press it checks the device tree but not the monitor pane. The test without an open project likewise says the panes stay, but only checks the tree. A button left with the wrong text, or a monitor pane that stays hidden, would pass there. Please have both tests check the two panes and the button's text before and after pressing, and have the toggle test cover a repeated hide and show.

ThePaneCommandTogglesThePanesAndItsText promises two things and checks only one of them. It presses kCmdPin, expects TreeDock and MonitorDock to be hidden and PinState to be 1, presses again, and expects the tree back and PinState 0. The button's text is not read anywhere in that test, and after the second press MonitorDock is not read either. The test without a project has the same hole: its name says the panes stay, but only TreeDock is asked.

The expected texts are already known from the neighbouring checks. TheBarsAreLaidOutFromTheButtonTable expects LanText(967).trimmed() after one press and LanText(903).trimmed() after WM_ZELK_LAYOUT_TOOLBARS, and its comment calls the latter the button's own text. So 903 belongs to the unpressed state and 967 to the pressed one. That the second press writes 903 again is an inference, but a strong one: the test's own name says the text toggles, and PinState returns to 0 on that press.

Consider a handler that wrote 967 on every press. The sequence press, press leaves PinState at 0 and the tree visible, so the present toggle test passes although the button still carries text 967. With the button's text read after each press, the same sequence compares 967 with 903 after the second press and fails there. Similarly, a second press that brought back only the tree passes today, because MonitorDock()->isHidden() is only asked after the first press. With both docks checked each time, that call gives true where false is expected.

I could simply add the missing EXPECT lines to each test. That would repeat the long ToolBar(8)->ButtonOf(kCommandBase + kCmdPin)->text() chain several more times, and a forgotten line is exactly how the monitor pane was missed. One checking function that takes the expected pane state and the text number makes it impossible to ask for one dock and forget the other. The pane state and the text have to be separate arguments, because without a project the text becomes 967 while the panes stay where they are. Deriving one from the other would be wrong for that case.

A failing EXPECT inside a shared function reports the function's own line, which does not say which press went wrong. So I pass a short phrase naming the moment and stream it into each expectation. In the toggle test I also want the hide and show to run twice, since a state that gets out of step between the dialog's PinState and the frame's panes could first show up on the third press. A SCOPED_TRACE with the round number keeps those failures apart. The expected command result of 1 is kept for the hiding press; I do not add an expectation for the showing press, as nothing I rely on states its result.

Reading the button's text goes into a small function of its own, which the layout test can use as well. ButtonOf returns null when the bar has no such button, and the present chain would then crash the whole test program. Returning a recognisable text instead turns that into an ordinary failed comparison. In the layout test I also read the text before the press, so that the return to 903 after the re-layout is compared with a known start.

I leave the layout test at the text alone. Whether WM_ZELK_LAYOUT_TOOLBARS should touch the panes is not settled by its checks, and I do not want to pin down behaviour I would be guessing at. For the same reason I add no second press to the test without a project: the box 787 appears once there, and what a further press does to the text still has to be checked.

All existing expectations remain in force: PinState 1 and 0, the tree's and monitor's state after hiding, text 967 without a project, and the single box 787. The starting check before the first press should hold, since the bars are probably laid out at start the same way as on the message. The comment at the top of the file lists what is covered, so it should mention the pane command too. No program code changes, only what the tests notice.

@@ -1,6 +1,6 @@
 // The main frame: its bars laid out from the control dialog's tables, the
 // poll timers and the messages that stop and start them, the title, closing
-// with and without changes, dropped files.
+// with and without changes, dropped files, the command that hides the panes.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -27,6 +27,23 @@
   std::vector<int> out;
   for (int id : bar->ButtonIds()) out.push_back(id ? id - kCommandBase : 0);
   return out;
+}
+
+// The pin button's texts: its own, and the one a first press gives it.
+constexpr int kPinOwnText = 903;
+constexpr int kPinPressedText = 967;
+
+// What the pin button says now.
+QString PinText(const CMainFrame* frame) {
+  const QAction* pin = frame->ToolBar(8)->ButtonOf(kCommandBase + kCmdPin);
+  return pin ? pin->text() : QString("no pin button");
+}
+
+// Both dock panes shown or hidden, and the pin button with text `textNumber`.
+void ExpectPanes(const CMainFrame* frame, bool shown, int textNumber, const char* when) {
+  EXPECT_EQ(frame->TreeDock()->isHidden(), !shown) << "the tree " << when;
+  EXPECT_EQ(frame->MonitorDock()->isHidden(), !shown) << "the monitor " << when;
+  EXPECT_EQ(PinText(frame), LanText(textNumber).trimmed()) << "the button " << when;
 }
 
 TEST_F(ShellTest, TheBarsAreLaidOutFromTheButtonTable) {
@@ -46,10 +63,11 @@
   f->UpdateConnectBar(false);
   EXPECT_EQ(Commands(f->ToolBar(6)), std::vector<int>{62});
   // A re-layout brings the pin button's own text back.
+  EXPECT_EQ(PinText(f), LanText(kPinOwnText).trimmed());
   Command(kCmdPin);
-  EXPECT_EQ(f->ToolBar(8)->ButtonOf(kCommandBase + kCmdPin)->text(), LanText(967).trimmed());
+  EXPECT_EQ(PinText(f), LanText(kPinPressedText).trimmed());
   SendMessage(f, WM_ZELK_LAYOUT_TOOLBARS, 0, 0);
-  EXPECT_EQ(f->ToolBar(8)->ButtonOf(kCommandBase + kCmdPin)->text(), LanText(903).trimmed());
+  EXPECT_EQ(PinText(f), LanText(kPinOwnText).trimmed());
 }
 
 TEST_F(ShellTest, ACascadeDeviceGetsItsDeviceMenu) {
@@ -118,13 +136,16 @@
 
 TEST_F(ShellTest, ThePaneCommandTogglesThePanesAndItsText) {
   ASSERT_TRUE(Start({Sample("ServoBench")}));
-  EXPECT_EQ(Command(kCmdPin), 1);
-  EXPECT_TRUE(Frame()->TreeDock()->isHidden());
-  EXPECT_TRUE(Frame()->MonitorDock()->isHidden());
-  EXPECT_EQ(Dialog()->PinState(), 1);
-  Command(kCmdPin);
-  EXPECT_FALSE(Frame()->TreeDock()->isHidden());
-  EXPECT_EQ(Dialog()->PinState(), 0);
+  ExpectPanes(Frame(), true, kPinOwnText, "at the start");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(Command(kCmdPin), 1);
+    ExpectPanes(Frame(), false, kPinPressedText, "after the hiding press");
+    EXPECT_EQ(Dialog()->PinState(), 1);
+    Command(kCmdPin);
+    ExpectPanes(Frame(), true, kPinOwnText, "after the showing press");
+    EXPECT_EQ(Dialog()->PinState(), 0);
+  }
 }
 
 TEST_F(ShellTest, WithoutAProjectThePaneTextStillChangesAndThePanesStay) {
@@ -132,9 +153,9 @@
   CMessageBoxService::Instance()->Reset();
   CMessageBoxService::Instance()->SetScripted(true);
   DropProject();
+  ExpectPanes(Frame(), true, kPinOwnText, "before the press");
   Command(kCmdPin);
-  EXPECT_EQ(Frame()->ToolBar(8)->ButtonOf(kCommandBase + kCmdPin)->text(), LanText(967).trimmed());
-  EXPECT_FALSE(Frame()->TreeDock()->isHidden());
+  ExpectPanes(Frame(), true, kPinPressedText, "after the press");
   EXPECT_EQ(Boxes(), std::vector<int>{787});
 }
 
